Recovery of a missing or empty key file fails with a bare filesystem exception when its log's name belongs to a directory or a dangling link. Such a log holds nothing readable, so the good copy, or else an empty file, should take over. If the log cannot be examined, report a StoreError.

In Replace, hadLog comes from IsThere, which is true for anything that has the log's name, including a directory or a link that leads nowhere. When the key file is missing or empty and CutOfLog returns nothing, the size passed to MakeOfRest comes from the throwing overload of std::filesystem::file_size. That overload needs a regular file behind the name. For a directory or a dangling link it throws std::filesystem::filesystem_error, which is not a StoreError, and this happens before isOfCopy is even computed. A good copy is therefore never used, although OpenMended promises to open a key file whatever its state.

Take a missing key file, a directory under the log's name, no cut and a good copy. At present file_size throws and Replace ends there. With the change the log has no usable size, so isOfLog is false, isOfCopy is true and the copy is used. Without a good copy, the branch that makes an empty file runs instead. For a regular log of 4152 bytes without a cut, MakeOfRest receives 4152 before and after, so ordinary recovery from a log does not change.

I could call file_size with an error_code and treat any error as an absent log. That would be too generous: an I/O error or a refused permission says nothing about the log's content, and an older copy or an empty file would then replace changes that may still be readable. So I check the file type first. Only a name that resolves to something other than a regular file, or to nothing, counts as having no content. If the type or the size cannot be determined, Fail raises a StoreError with the errno, before Replace has moved anything. The size from a cut still takes precedence, and a good copy still wins over a log that has a cut.

Tests should cover a missing key file whose log name is a directory, and one where it is a dangling link, each with and without a good copy. A sound regular log beside a missing file should still be preferred to the copy. CutOfLog probably returns nothing for these odd logs when no index is left, but that still has to be checked. Setting such a log aside should probably work already, since it is done by name, and the same tests would confirm it.

@@ -116,6 +116,22 @@
   return false;
 }
 
+// The size of the log of a key file. Nothing when no file has its name, but a directory, say, or a
+// link that leads nowhere: there is nothing to be read of it then.
+std::optional<std::uintmax_t> SizeOfLog(const path& file) {
+  const path log = LogOf(file);
+  std::error_code error;
+  const auto type = std::filesystem::status(log, error).type();
+  if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::regular) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  if (error) {
+    Fail(file, "its log cannot be examined", error.value());
+  }
+  return size;
+}
+
 bool HasGoodCopy(const path& file) {
   const path copy = CopyOf(file);
   return !IsMissingOrEmpty(copy) && !DamageOf(copy);
@@ -129,9 +145,11 @@
   const Unfinished made(file);
   // The copy may be newer than what is left of a log.
   const auto cut = hadLog ? CutOfLog(file, false) : std::nullopt;
-  const bool isOfLog =
-      hadLog && IsMissingOrEmpty(file) && !(cut && isCopyGood) &&
-      MakeOfRest(file, cut ? cut->soundSize : std::filesystem::file_size(LogOf(file)), made);
+  std::optional<std::uintmax_t> logSize;
+  if (hadLog && IsMissingOrEmpty(file) && !(cut && isCopyGood)) {
+    logSize = cut ? cut->soundSize : SizeOfLog(file);
+  }
+  const bool isOfLog = logSize && MakeOfRest(file, *logSize, made);
   const bool isOfCopy = !isOfLog && isCopyGood;
   if (isOfCopy) {
     CopyFile(copy, made.File());
